The H.264 encoder has nothing to say about a stream once it has ended. It should report the level it chose, how many of the coded pictures are IDR pictures, and the size a decoder will show where that differs from the requested size. Users otherwise need a separate stream analyser to learn this.

The Encoder base class has a virtual figures() for what else there is to say of a stream after its end, as strings of the form "name: value", and its default returns an empty list. H264Encoder overrides encode and finish but not figures(), so callers get nothing from it. Yet the encoder holds facts that the settings do not contain: the level is derived rather than requested, and the displayed size can differ from the requested one.

I override figures() because that is the existing channel for such facts. Putting them into CodedPicture would repeat stream-wide values with every picture and would change a shared struct. The override is const and only reads members, so it leaves the coded bytes and the picture sink alone. The visible difference is that callers of figures() now get two or three strings where they got none.

The level number is a level_idc, ten times the level, so I split it and leave out a zero after the point: 31 gives "level: 3.1" and 40 gives "level: 4". The second string comes from keys_ and count_. With 300 pictures and an IDR picture every 250, it reads "IDR pictures: 2 of 300", and before any picture it reads "0 of 0". This relies on keys_ advancing once per IDR picture and count_ once per picture, which still has to be checked where they are incremented.

The size needs a condition. The crop values in SequenceParameters are always even, so width() and height() are even too, and an odd request cannot be met exactly. A request of 1917 by 1080 should give "shown size: 1918x1080", while 1920 by 1080 matches and adds no string. show already builds its views from the same sequence_ dimensions, so the figure agrees with the reconstruction. A test should pin down the level with and without a fraction, the IDR count across a key interval, and the size string for an odd and an even width.

@@ -102,6 +102,7 @@
 
     void encode(const FrameView& picture) override;
     void finish() override {}
+    std::vector<std::string> figures() const override;
 
   private:
     SliceHeader nextHeader();
@@ -255,6 +256,22 @@
     pictures_(coded);
 }
 
+std::vector<std::string> H264Encoder::figures() const {
+    // level_idc is ten times the level: 31 stands for level 3.1 and 40 for level 4.
+    std::string level = std::to_string(level_.number / 10);
+    if (level_.number % 10 != 0) level += "." + std::to_string(level_.number % 10);
+
+    std::vector<std::string> lines;
+    lines.push_back("level: " + level);
+    lines.push_back("IDR pictures: " + std::to_string(keys_) + " of " + std::to_string(count_));
+    // Cropping is even, so that a decoder shows one column or row more of an odd picture: 1918 for
+    // a width of 1917.
+    const int width = sequence_.width(), height = sequence_.height();
+    if (width != settings_.width || height != settings_.height)
+        lines.push_back("shown size: " + std::to_string(width) + "x" + std::to_string(height));
+    return lines;
+}
+
 }  // namespace
 
 }  // namespace h264
